When a call fails with an internal fault, running out of memory, or an error of its own while a Python exception is already pending, the pending exception vanishes. A KeyboardInterrupt from a signal handler, or the interpreter error that led to the fault, is overwritten, and the traceback shows only its replacement. The earlier exception should stay reachable as `__context__` of the one the caller receives, with its own traceback, just as Python does for an exception raised while another is being handled. The type and message of the raised exception must not change.

The boundary can raise a new Python exception over a pending one in three ways. `raise` converts an error descriptor, `raise_panic` builds a PanicException, and the `std::bad_alloc` branch calls `PyErr_NoMemory`. Except for `raise` with a descriptor of kind `Pending`, none of them checks whether the interpreter already has an exception pending. `PyErr_SetObject` and `PyErr_NoMemory` both replace the pending exception, so whatever was there is released without a trace.

A pending exception at that point is realistic. The poll for native work runs the signal handlers and deliberately leaves a handler's exception pending until the boundary is reached. If the work then ends by a fault rather than by the interruption, the PanicException replaces the KeyboardInterrupt. A C API call that fails and is followed by a fault in the code handling that failure leads to the same loss.

There is a second problem in the same lines. `raise_panic` may have to create the exception class through `PyErr_NewExceptionWithDoc`, and both `raise_panic` and `raise` decode their message with `PyUnicode_DecodeUTF8`. These are ordinary C API calls, and the interpreter generally expects them to start with no exception pending. Taking the old exception away before these calls solves this problem too, provided it is taken first and not just before `PyErr_SetObject`.

Python already has a place for this information, namely `__context__`. It is what the interpreter fills in when an exception is raised while another one is being handled, and the standard traceback output prints both. `__cause__` would be wrong here, because it states that one exception was deliberately raised from the other, and the boundary only knows that one was pending when the other came. Appending the old text to the new message is also out, because callers match on messages byte for byte.

I use a small scope object, `KeptContext`, in the style of the marks this code already relies on. Its constructor takes the pending exception, and its destructor attaches that exception to whatever is pending by then. A plain function called at the end would have to be repeated before each early return. `raise_panic` returns early when the class cannot be created, and the decoding step returns early when it fails. With a destructor, the interpreter's own exception from such a failure gets the earlier one as context as well.

Taking and restoring the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with a single instance. Before that, `PyErr_Fetch` returns a type, a value and a traceback, and the value may still be a plain string. The older branch therefore normalizes the three parts and stores the traceback on the instance, because a context without its traceback would be far less useful. `put_pending` reads the traceback back from the instance when it restores one.

For a first example, suppose a KeyboardInterrupt is pending when a `Fault` with the message "broken invariant" reaches the boundary. Under the present lines the caller receives PanicException("broken invariant"), and the KeyboardInterrupt is gone. Under the new lines the caller receives the same PanicException with the same message, and its `__context__` is the KeyboardInterrupt instance.

For a second example, take a descriptor of kind `ErrorKind::ValueError` with the message "bad input" that arrives while a KeyError is pending. Today `raise` sets ValueError("bad input") and drops the KeyError. Afterwards it sets ValueError("bad input") with the KeyError as `__context__`. If nothing is pending, `take_pending` returns a null reference, the destructor returns at once, and the result is exactly what it is today.

Two outcomes have to stay free of the new object. A descriptor of kind `Pending` means that the pending exception is itself the result, so `raise` creates `KeptContext` only after that case has returned. The `Interrupted` branch tests `PyErr_Occurred` and sets a SystemError only if nothing is there. If the exception were taken before that test, the handler's exception would look missing. For this reason I place the object in the individual branches and not once at the top of `raise_current_exception`.

The out-of-memory branch needs some care. When memory is exhausted, the interpreter can hand out a shared MemoryError instance, so the exception that was taken and the one just raised may be the same object. The destructor compares the two pointers and skips the link when they are equal, because an exception must not be its own context. On 3.12 and later, none of the steps that take, link and restore an exception needs a new object, which suits this branch.

The destructor also handles the case where nothing was raised after all. It then puts the taken exception back, so it is never silently discarded. I do not expect the three callers to reach this, since each of them either sets an exception or returns because the interpreter set one. It is a cheap way to keep the object correct on its own terms.

`PyErr_SetObject` may itself fill `__context__` with an exception that the calling Python code is handling, and the destructor overwrites that value with the one it took. The taken exception normally received the same context when it was raised, so the outer exception is still reached one step further along the chain. Reference counts work out because `PyException_SetContext` steals its argument, which is why the destructor passes `kept_.release()`.

`raise` and `raise_panic` currently contain the same steps of decoding the message, returning if that fails, and setting the exception. Both copies now depend on the indicator being empty, so I move them into one function, `set_exception`, which states that condition once. The callers keep their signatures: the class code that passes `r.error()` to `raise` compiles as before and gets the same type and text. The lock requirement is also unchanged, since all of this runs where the interpreter lock is already held.

A test should make a signal handler raise during a call that then faults, and check that the PanicException's `__context__` is the handler's exception with a traceback. A simpler one can set a KeyError in a small C++ test body, return a value error from it, and check type, message and `__context__`. It should also check that an ordinary failure outside any `except` block still has `__context__` equal to None, and that an interrupted call still raises the handler's exception itself. Running these on a version before 3.12 and on a later one covers both branches of the conditional code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/fault.hpp"
 #include "core/texts.hpp"
@@ -32,12 +33,47 @@
     return PyExc_SystemError;
 }
 
+// Takes the pending exception off the interpreter, leaving none set: one
+// instance that carries its traceback, or null when none was pending.
+Ref take_pending() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    // Before 3.12 the exception is held in three parts, and the value may
+    // not be an instance of the type yet.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return {};
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes `exception`, an instance (not null), the pending exception.
+void put_pending(Ref exception) noexcept {
+    PyObject* value = exception.release();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
 // Created on the first fault and kept for the life of the process. Two
 // threads faulting at once on a free-threaded build may both create one:
 // the first published is kept, the other dropped before anyone sees it.
 PyObject* panic_exception_type() {
     static std::atomic<PyObject*> type{nullptr};
     if (PyObject* made = type.load(std::memory_order_acquire)) return made;
+    // Making a class runs interpreter code, which expects no exception to be
+    // pending: the caller holds an earlier one in a KeptContext.
     PyObject* made = PyErr_NewExceptionWithDoc(texts::kPanicName, texts::kPanicDoc,
                                                PyExc_BaseException, nullptr);
     if (!made) return nullptr;
@@ -53,13 +89,46 @@
     std::abort();
 }
 
-void raise_panic(const std::string& message) {
-    PyObject* type = panic_exception_type();
-    if (!type) return;  // the interpreter's exception from creating the type stays set
+// Holds the exception that is pending when the boundary comes to raise
+// another one, so that the C API calls that raise it start with none set.
+// At the end of the scope the new exception gets the held one as its
+// __context__, as Python does for one raised while another is handled.
+class KeptContext {
+public:
+    KeptContext() noexcept : kept_(take_pending()) {}
+    ~KeptContext() {
+        if (!kept_) return;
+        Ref raised = take_pending();
+        if (!raised) {
+            put_pending(std::move(kept_));
+            return;
+        }
+        // Out of memory, the interpreter may hand out one shared MemoryError
+        // twice: an exception must not become its own context.
+        if (raised.get() != kept_.get()) PyException_SetContext(raised.get(), kept_.release());
+        put_pending(std::move(raised));
+    }
+    KeptContext(const KeptContext&) = delete;
+    KeptContext& operator=(const KeptContext&) = delete;
+
+private:
+    Ref kept_;
+};
+
+// Sets an exception of `type` with `message`, or leaves the interpreter's
+// own when the text cannot be made. Called with no exception pending.
+void set_exception(PyObject* type, const std::string& message) {
     PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
     if (!text) return;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+void raise_panic(const std::string& message) {
+    KeptContext kept;
+    PyObject* type = panic_exception_type();
+    if (!type) return;  // the interpreter's exception from creating the type stays set
+    set_exception(type, message);
 }
 
 }  // namespace
@@ -152,11 +221,8 @@
             PyErr_SetString(PyExc_SystemError, texts::kNoPendingException);
         return;
     }
-    PyObject* text = PyUnicode_DecodeUTF8(error.message.data(),
-                                          static_cast<Py_ssize_t>(error.message.size()), "replace");
-    if (!text) return;
-    PyErr_SetObject(exception_type(error.kind), text);
-    Py_DECREF(text);
+    KeptContext kept;
+    set_exception(exception_type(error.kind), error.message);
 }
 
 void raise_current_exception() noexcept {
@@ -168,6 +234,7 @@
             if (!PyErr_Occurred())
                 PyErr_SetString(PyExc_SystemError, texts::kInterruptedWithoutException);
         } catch (const std::bad_alloc&) {
+            KeptContext kept;
             PyErr_NoMemory();
         } catch (const Fault& f) {
             // fault() already wrote the message to stderr.
